Table authors often record the maker, year, type, version or authors in a custom field with an everyday name such as "Manufacturer", "Company Name", "Year" or "Version". The take-over recognises just COMPANYNAME, COMPANYYEAR and TABLETYPE, so these values are lost. Please let such fields supply the company, year and type when the recognised custom field is absent. They should also supply the version, authors and release date when the standard text is empty, and the version should then appear in the rules and screenshot file names too. Recognised and standard fields keep precedence, and long or multi-line free text must not be used.

The take-over gets its values from two sources. The standard texts of TableInformation go straight into the entry through put: tableVersion into the version, authorName into the authors, and the year found in releaseDate into the year. The custom fields are then read against a small targets array with exactly three names: COMPANYNAME, COMPANYYEAR and TABLETYPE.

The only normalisation applied to a custom field's name is asciiUpper. That makes "CompanyName" match, but "Company Name" becomes "COMPANY NAME", which is not COMPANYNAME. "Manufacturer" and "Year" do not match in any spelling. The placeholder list in the same file already contains "company name", "manufacturer", "year", "table type" and "type", so the file itself treats these as ordinary words for these values. It is inconsistent that the take-over cannot read them as field names.

The standard texts have a related gap. When tableVersion is empty, put receives empty text and returns at once, even if the author wrote the version into a custom field called "Version". The same empty text goes into takeOverBaseName, so the rules and screenshot files also lose the version from their names.

I want to add stand-ins: custom fields under other usual names, used only where the proper source is missing. Precedence matters most here. A table that takes over correctly today must give the same company, year and type afterwards, so the existing loop over the exact names stays as it is. The stand-ins run after it, and only for targets whose done flag is still false. A custom field present under its exact name sets done even with an empty value, so it still decides.

One alternative is to add more rows to targets, such as one for MANUFACTURER and one for YEAR. Each row has its own done flag, so two rows pointing at entry.company would both write, and the later custom field would win over COMPANYNAME when everything is taken over. A second step after the loop avoids that, and it keeps the rule that the first custom field of a name decides.

Another alternative is to loosen asciiUpper or the matching behind customFieldValue. asciiUpper is a general text helper, and other code probably relies on its plain behaviour. I prefer a local customFieldKey that upper-cases the name and drops blanks, tabs, "_" and "-". With that, "Company Name", "company_name" and "COMPANY-NAME" all become COMPANYNAME, and each list of names needs only one form per word.

For the version, authors and release date, I compute three locals right after withoutPlaceholders. Each holds the standard text, or the stand-in when that text is empty. The order is important: a standard version that is only the placeholder "Version" has been emptied by then, so it no longer blocks a real value in a custom field. Placeholder values of custom fields are emptied in the same call and cannot stand in.

The base name has to use the same local as put. If it kept using info.tableVersion, the entry would get version "1.1" while its files were named without it. This also applies in the mode that takes only rules and screenshot: with a read table name and a stand-in version, the files carry that version. A file written earlier under the shorter name is not touched by this.

Custom fields are free text, so a field called "Version" may hold a whole change history. As a version it would be useless, and as part of a file name it could exceed what the file system accepts, which would turn a working extraction into a FileError. I therefore accept a stand-in only when, after trimming, it is a single line without control characters and at most 100 bytes long. A lone "?" is refused as well, because that is how an entry marks an unknown field. A refused value does not end the search, so a later custom field with a usable value can still supply it.

Take a table named "Fire" with an empty tableVersion, some rules text and the custom fields "Version" = "1.1" and "Table Type" = "EM", with everything taken over. Today put gets empty text for the version and "TABLE TYPE" matches no target, so the entry keeps its old version and type and the base name is "Fire". With the stand-ins, the version becomes "1.1", the type becomes "EM" and the base name becomes "Fire1.1". The rules then go to "Rules/Fire1.1.txt" below the program directory.

Now take COMPANYNAME = "A" followed by "Manufacturer" = "B". Today the company is "A", and it remains "A" because the loop has set done before the stand-ins are considered. If COMPANYNAME is present but empty, it also sets done and "B" is not used. I keep that deliberately: an author who uses the exact field has made a statement, and existing behaviour should not depend on which other fields happen to be there.

The year needs some care because it has two sources. The unknown flag in targets is fixed after the release date was used, so when only unknown fields are filled, a year from the release date keeps COMPANYYEAR out. A stand-in such as "Year" passes through put with the same flag and follows the same rule. When everything is taken over, it replaces the year from the release date, just as COMPANYYEAR does. That is right, because a field called "Year" more likely means the machine than the table file.

Because the stand-ins go through put, filled is maintained without extra code. A table whose only useful data is a stand-in now ends as Done instead of NothingToFill when the field was unknown, and a stand-in equal to the present value still does not count. Files the match cache has already marked as holding nothing to take over are probably not opened again until their date changes. The comment at the function's declaration names just the three exact fields; it remains true of them and can be widened separately.

Tests should pin down the spellings with blanks and underscores, and the precedence of exact and standard fields, including an exact field with an empty value. They should also cover the version in the file name, and the refusal of a value with an inner line break or with 101 bytes. One case for filling unknown fields should check that a known company is left alone while an unknown one is supplied. On the language side, the name lists have different lengths, so I pass them as std::span; the program already uses C++20 features, and only the header span has to be included.

@@ -1,7 +1,9 @@
 /*
  * Puts the information read from a table file into a collection entry and saves the result.
  * takeOver calls takeOverInformation, which drops placeholder texts, sets the entry's fields
- * according to the mode and writes the rules text and the screenshot. Then the user line is saved,
+ * according to the mode and writes the rules text and the screenshot. Where a standard text is
+ * empty, or the custom field COMPANYNAME, COMPANYYEAR or TABLETYPE is absent, a custom field under
+ * another usual name ("Version", "Manufacturer") stands in for it. Then the user line is saved,
  * either with just the filled fields or through saveEditedEntry. With a SaveBatch the media files
  * and the line of filled fields are put there; without one they are written at once. The helpers
  * for file names, years, line ends and web addresses work on text alone and touch neither entry
@@ -10,6 +12,7 @@
 #include "editing/takeover.h"
 
 #include <filesystem>
+#include <span>
 #include <system_error>
 
 #include "core/atomicfile.h"
@@ -162,6 +165,61 @@
     "rules",           "table rules",   "untitled",     "new table",   "company",
     "company name",    "manufacturer",  "year",         "table type",  "type"};
 
+// The usual names of custom fields that can stand in for a missing value, in the form that
+// customFieldKey gives. The lists of company, year and type hold the exact name too, for spellings
+// such as "Company Name".
+constexpr std::string_view kCompanyNames[] = {"COMPANYNAME", "COMPANY", "MANUFACTURER"};
+constexpr std::string_view kYearNames[] = {"COMPANYYEAR", "YEAR"};
+constexpr std::string_view kTypeNames[] = {"TABLETYPE", "TYPE"};
+constexpr std::string_view kVersionNames[] = {"TABLEVERSION", "VERSION"};
+constexpr std::string_view kAuthorNames[] = {"AUTHORNAME",   "AUTHORNAMES", "TABLEAUTHOR",
+                                             "TABLEAUTHORS", "AUTHOR",      "AUTHORS"};
+constexpr std::string_view kReleaseDateNames[] = {"RELEASEDATE"};
+
+// Custom fields are free text and may hold whole paragraphs. A longer value is no version, year or
+// name, and as part of a file name it could make the file impossible to write.
+constexpr std::size_t kMaxStandInBytes = 100;
+
+// A custom field's name without regard to case and to the characters that separate its words:
+// "Company Name", "company_name" and "COMPANY-NAME" all give "COMPANYNAME".
+std::string customFieldKey(std::string_view name) {
+    std::string key = asciiUpper(name);
+    std::erase_if(key, [](char c) { return c == ' ' || c == '\t' || c == '_' || c == '-'; });
+    return key;
+}
+
+// The trimmed value when it can stand in for a missing one, else empty: it must be a single line
+// of at most kMaxStandInBytes bytes and not the "?" that marks an unknown field.
+std::string_view usableStandIn(std::string_view value) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = value.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    value = value.substr(first, value.find_last_not_of(blanks) - first + 1);
+    if (value.size() > kMaxStandInBytes || value == "?") return {};
+    for (char c : value)
+        if (static_cast<unsigned char>(c) < 0x20) return {};
+    return value;
+}
+
+// The value of the first custom field that goes by one of the names and has a usable value; empty
+// when there is none. A field whose value is not usable does not end the search.
+std::string standInText(const std::vector<std::string>& custom, std::span<const std::string_view> names) {
+    for (std::size_t i = 0; i + 1 < custom.size(); i += 2) {
+        const std::string_view value = usableStandIn(custom[i + 1]);
+        if (value.empty()) continue;
+        const std::string key = customFieldKey(custom[i]);
+        for (std::string_view name : names)
+            if (key == name) return std::string(value);
+    }
+    return {};
+}
+
+// The standard text as it is, or the custom fields' stand-in when it is empty.
+std::string standardOrStandIn(const std::string& standard, const std::vector<std::string>& custom,
+                              std::span<const std::string_view> names) {
+    return standard.empty() ? standInText(custom, names) : standard;
+}
+
 // Only the exact "?" counts; where an empty field is to be filled too, the caller tests for that
 // itself.
 bool isUnknown(const std::string& field) { return field == "?"; }
@@ -197,6 +255,11 @@
 TakeOverStatus takeOverInformation(const std::string& programDir, const TableInformation& read, int mode,
                                    TableRecord& entry, const ImageConverter& converter, SaveBatch* batch) {
     const TableInformation info = withoutPlaceholders(read);
+    // Taken after the placeholders are gone: a standard version that only says "Version" is empty
+    // by now and lets a custom field stand in.
+    const std::string tableVersion = standardOrStandIn(info.tableVersion, info.customFields, kVersionNames);
+    const std::string authorName = standardOrStandIn(info.authorName, info.customFields, kAuthorNames);
+    const std::string releaseDate = standardOrStandIn(info.releaseDate, info.customFields, kReleaseDateNames);
     const bool everything = mode == takeOverEverything;
     // In a mode that is neither of the two, put does nothing and the custom fields are skipped:
     // only the rules text and the screenshot are taken, whatever the entry holds.
@@ -214,16 +277,17 @@
     // was emptied above and ends here too.
     if (everything && info.tableName.empty()) return TakeOverStatus::NoTableName;
     put(entry.name, info.tableName, isUnknown(entry.name) || entry.name.empty());
-    put(entry.version, info.tableVersion, isUnknown(entry.version) || entry.version.empty());
-    put(entry.authors, info.authorName, isUnknown(entry.authors));
-    if (!info.releaseDate.empty())
-        put(entry.year, yearFromReleaseDate(info.releaseDate), isUnknown(entry.year));
+    put(entry.version, tableVersion, isUnknown(entry.version) || entry.version.empty());
+    put(entry.authors, authorName, isUnknown(entry.authors));
+    if (!releaseDate.empty()) put(entry.year, yearFromReleaseDate(releaseDate), isUnknown(entry.year));
 
     // Built after the fields above, because without a read name it uses the entry's name and its
     // version, perhaps just filled: "Fire" with an unknown version and a read version "1.1" gives
     // "Fire1.1". The rules file and the screenshot share this name.
+    // With a read name the version is the one offered to the entry above, also when a custom field
+    // stood in for it.
     const std::string base = info.tableName.empty() ? takeOverBaseName(entry.name, entry.version)
-                                                    : takeOverBaseName(info.tableName, info.tableVersion);
+                                                    : takeOverBaseName(info.tableName, tableVersion);
     const bool noRules = entry.rulesname.empty() || isUnknown(entry.rulesname);
     if (!info.tableRules.empty() && (!fill || noRules)) {
         std::string path = programDir + (info.isFuturePinball() ? "FPRules/" : "Rules/") + base + ".txt";
@@ -258,13 +322,14 @@
         // the release date therefore keeps COMPANYYEAR out; when everything is taken over,
         // COMPANYYEAR replaces it.
         struct Target {
-            const char* name;
+            const char* name;                             // the exact name, which comes first
+            std::span<const std::string_view> standIns;  // asked only when no field has that name
             std::string* field;
             bool unknown;
             bool done = false;
-        } targets[] = {{"COMPANYNAME", &entry.company, isUnknown(entry.company)},
-                       {"COMPANYYEAR", &entry.year, isUnknown(entry.year)},
-                       {"TABLETYPE", &entry.tabletype, isUnknown(entry.tabletype)}};
+        } targets[] = {{"COMPANYNAME", kCompanyNames, &entry.company, isUnknown(entry.company)},
+                       {"COMPANYYEAR", kYearNames, &entry.year, isUnknown(entry.year)},
+                       {"TABLETYPE", kTypeNames, &entry.tabletype, isUnknown(entry.tabletype)}};
         for (std::size_t i = 0; i < custom.size(); i += 2) {
             std::string upper = asciiUpper(custom[i]);
             for (Target& target : targets)
@@ -280,10 +345,14 @@
                         put(*target.field, text, target.unknown);
                     }
                     // Set even when nothing was stored, so the first custom field of a name
-                    // decides and later ones of the same name are ignored.
+                    // decides: later ones of the same name are ignored, and so are stand-ins.
                     target.done = true;
                 }
         }
+        // Through put in both modes: without a usable stand-in the entry's field stays as it is.
+        // A year found here ranks as COMPANYYEAR does against the release date.
+        for (const Target& target : targets)
+            if (!target.done) put(*target.field, standInText(custom, target.standIns), target.unknown);
     }
     return fill && !filled ? TakeOverStatus::NothingToFill : TakeOverStatus::Done;
 }
